The penalty booking tests check refused bookings too narrowly. After a refusal in currency or on an invoice, only the number of payments is counted, and after a refusal for an unknown declaration nothing is checked. A refusal that moved the balance of an order or application, or left an invoice behind, would still pass. Each refused GTD_DOPLATA call in these tests should be shown to leave payments, balances, invoices and invoice lines as they were. The plain rouble and currency bookings should also be shown to change nothing else among those records.

The penalty tests call GTD_DOPLATA, which writes to several places at once. One call can add a payment, lower what is left on an order or an application, and create or extend an invoice. The present assertions look at these results one at a time, and for the refused calls they look at very little.

The currency test shows the gap most clearly. Its comment says that a booking without a dollar rate is refused with nothing booked, but the only check after the refusal is that PAY_VALUTE still holds 2 rows. OSTATOK_VAL is compared with 293.00 before the refused call and is not read again afterwards.

The invoice test has the same weakness. It refuses creating invoice '77' a second time and adding to invoice '78', which does not exist. Afterwards it counts the rows of PAY_RUBLE and expects 2. SUM_FACT is compared with 36.00 before both refusals, so a changed total would go unnoticed. The unknown-declaration test checks the error category and stops there.

Suppose the call for '78' raised its exception but still left an empty invoice '78' behind. Under the present lines PAY_RUBLE still has 2 rows, so the test passes. With a comparison of the whole booking state, a line starting with BF|78 appears that was not there before the call, and the test fails on it.

I therefore want one picture of everything the tests treat as part of a booking. A helper, booked(), reads the payments in roubles and in currency, the balances of PP and ZP, the invoices in BF and their lines in BF_SOSTAV. It returns them as text lines, each starting with the name of the table or view, so a failure message says where the difference lies.

The columns are named explicitly instead of using SELECT *. The rows then keep a readable form, and a column added later to one of the tables does not change the expected texts. Payment identifiers are used for ordering only and stay out of the lines, because generated numbers would make the literal expectations fragile.

For refusals, expectRefused() takes the picture, runs the statement through errorOf, requires ErrorCategory::UserException, and compares the picture again. It accepts the SQL text as it stands, so the existing calls keep their literal arguments. I considered passing refusals through book() instead, but its ID_GTD is fixed to one declaration, so the unknown declaration would need another parameter that no successful booking uses.

Both comparisons should hold with the program as it is. The fixture's exec runs each statement in a transaction of its own that is committed only on success, so an exception discards whatever the procedure had written. What the check guards against is a procedure that writes outside that transaction, or one that stops raising the exception after writing only part of its work.

Successful bookings need a slightly different question: what is new since the earlier picture. bookedSince() takes the current lines and removes the earlier ones one by one. It uses removeOne because two payments can produce the same text once their identifiers are left out. Removing every equal line would hide a second, identical payment, whereas removing a single occurrence keeps it in the result.

A changed balance also shows up this way, since its new text differs from the old one. The rouble booking of 10, 20 and 5.5 on order '11' should therefore give exactly two lines: the payment with 10.00, 20.00 and 5.50, and PP|11|964.50. If the same call also touched an application or created an invoice, a third line would appear and the comparison would fail.

The client's payment of 1 that follows is drawn on nothing. Here I require exactly one new line and check only its beginning, up to the amount 1.00. The columns after that include an absent order number and date, and the existing assertion already covers the missing PP_NUMBER. The size check is what shows that no balance moves, and it is an ASSERT because first() on an empty list would be invalid.

In the currency test, the two bookings of 201 give 2.00 at the rate 100.5 and 4.00 at 50.25, with a surcharge of 1.00 in the first. Compared with the picture from the start of the test, the new lines should be those two payments and ZP|21|293.00. The amounts follow from the assertions already there, so the expectation adds only that nothing else in the picture changes.

For the unknown declaration I run the refusal twice. The first call runs on books without any payment, as the present test does. The second follows a successful rouble booking, so there is a payment and a reduced order balance that a faulty refusal could disturb. The statement stays the same, a client payment without order or invoice, because that is the case whose error category the test already establishes.

The existing assertions stay, including both row counts, which read PAY_VALUTE and PAY_RUBLE directly while the picture reads the payment views. Inside expectRefused() I add a SCOPED_TRACE with the SQL text, since a failure there would otherwise point only at the helper's line and not at the refused call. The queries rely on columns that these tests or their setup probably all use already, so I expect no schema change to be needed.

@@ -386,6 +386,46 @@
         exec(
             "INSERT INTO KURS (DATE_KURS, ID_VAL, KURS, EDINIC) VALUES (DATE '2024-12-31', '840', 50.25, 1)");
     }
+    // What a booking may touch, as "TABLE|a|b" lines: the payments in roubles and in currency, what
+    // is left on the orders and the applications, the invoices and their lines. Generated payment
+    // numbers only order the rows; they are not shown.
+    QStringList booked() {
+        struct Part {
+            const char* name;
+            const char* sql;
+        };
+        const Part parts[] = {
+            {"VIEW_PAY_RUB", "SELECT ID_GTD, R_WHOPAID, R_PENI, R_DOPLATA, R_KTS, R_NDS, PP_NUMBER, PP_DATE "
+                             "FROM VIEW_PAY_RUB ORDER BY ID_RPAY"},
+            {"VIEW_PAY_VAL", "SELECT ID_GTD, V_WHOPAID, V_PENI, V_DOPLATA, ZP_NUMBER "
+                             "FROM VIEW_PAY_VAL ORDER BY ID_VPAY"},
+            {"PP", "SELECT PP_NUMBER, OSTATOK_RUB FROM PP ORDER BY PP_NUMBER"},
+            {"ZP", "SELECT ZP_NUMBER, OSTATOK_VAL FROM ZP ORDER BY ZP_NUMBER"},
+            {"BF", "SELECT NUM_BF, ID_DOG, CLOSED, SUM_FACT FROM BF ORDER BY NUM_BF"},
+            {"BF_SOSTAV", "SELECT SUM_RUB, STATUS, ID_GTD FROM BF_SOSTAV ORDER BY ID_STAT"},
+        };
+        QStringList out;
+        for (const Part& p : parts) {
+            for (const QString& row : lines(query(QString::fromLatin1(p.sql))))
+                out << QStringLiteral("%1|%2").arg(QString::fromLatin1(p.name), row);
+        }
+        return out;
+    }
+    // The lines of booked() that are new or changed since `before`. Equal lines are taken off one
+    // by one, so a second payment just like an earlier one still shows.
+    QStringList bookedSince(const QStringList& before) {
+        QStringList out = booked();
+        for (const QString& line : before)
+            out.removeOne(line);
+        return out;
+    }
+    // Runs a booking that must be refused and must leave everything in booked() as it was.
+    void expectRefused(const QString& sql) {
+        SCOPED_TRACE(sql.toStdString());
+        const QStringList before = booked();
+        EXPECT_EQ(errorOf(sql), ErrorCategory::UserException);
+        EXPECT_EQ(booked(), before);
+    }
     // Parameters as the penalty dialog binds them: dates of documents and invoices as text.
     void book(int rubVal, const char* peni, const char* doplata, const char* kts, int whoPaid,
               const Value& pNum, const Value& pDate, const Value& bfNum = {}, const Value& bfDate = {},
@@ -410,14 +450,27 @@
 };
 
 TEST_F(PenaltyTest, RoublePenaltyDrawnOnAnOrder) {
+    const QStringList untouched = booked();
     // 10 + 20 + 5.5 = 35.50 is drawn on order '11', leaving 1000 − 35.50 = 964.50.
     book(0, "10", "20", "5.5", 0, QStringLiteral("11"), QStringLiteral("30.12.2024"));
     EXPECT_EQ(lines(query(
                   "SELECT R_WHOPAID, R_PENI, R_DOPLATA, R_KTS, R_NDS, PP_NUMBER, PP_DATE FROM VIEW_PAY_RUB")),
               QStringList({"0|10.00|20.00|5.50|0.00|11|2024-12-30"}));
     EXPECT_EQ(text("SELECT OSTATOK_RUB FROM PP"), QStringLiteral("964.50"));
+    // The payment and the order's balance are all that changes: no application, no invoice.
+    EXPECT_EQ(bookedSince(untouched),
+              QStringList({
+                  "VIEW_PAY_RUB|10130010/311224/0000001|0|10.00|20.00|5.50|0.00|11|2024-12-30",
+                  "PP|11|964.50",
+              }));
     // The client pays: a payment of his, drawn on nothing.
+    const QStringList drawn = booked();
     book(0, "1", "0", "0", 1, Value(), Value());
+    // His payment is the one new line, so no balance moves and no invoice appears.
+    const QStringList paid = bookedSince(drawn);
+    ASSERT_EQ(paid.size(), 1);
+    EXPECT_TRUE(paid.first().startsWith(QStringLiteral("VIEW_PAY_RUB|10130010/311224/0000001|1|1.00|")))
+        << paid.first().toStdString();
     EXPECT_EQ(
         lines(query(
             "SELECT R_WHOPAID, R_PENI, COALESCE(PP_NUMBER, '-') FROM VIEW_PAY_RUB WHERE R_WHOPAID = 1")),
@@ -426,6 +479,7 @@
 }
 
 TEST_F(PenaltyTest, CurrencyPenaltyConvertedOnTheChosenDate) {
+    const QStringList untouched = booked();
     // Recalculated on the application's date (30.12: the rate of 28.12, 100.5).
     book(1, "201", "100", "0.5", 0, QStringLiteral("21"), QStringLiteral("30.12.2024"), Value(), Value(),
          Value(), 0);
@@ -435,12 +489,16 @@
     EXPECT_EQ(lines(query("SELECT V_PENI, V_DOPLATA, ZP_NUMBER FROM VIEW_PAY_VAL ORDER BY ID_VPAY")),
               QStringList({"2.00|1.00|21", "4.00|0.00|21"}));
     EXPECT_EQ(text("SELECT OSTATOK_VAL FROM ZP"), QStringLiteral("293.00"));
+    // The two payments and the application's balance are all that changes: no order, no invoice.
+    EXPECT_EQ(bookedSince(untouched), QStringList({
+                                          "VIEW_PAY_VAL|10130010/311224/0000001|0|2.00|1.00|21",
+                                          "VIEW_PAY_VAL|10130010/311224/0000001|0|4.00|0.00|21",
+                                          "ZP|21|293.00",
+                                      }));
     // No dollar rate on that date: refused, nothing booked.
-    EXPECT_EQ(
-        errorOf(
-            "EXECUTE PROCEDURE GTD_DOPLATA(1, '10130010/311224/0000001', 10, 0, 0, 0, '21', '01.01.2020', "
-            "NULL, NULL, NULL, 0)"),
-        ErrorCategory::UserException);
+    expectRefused(
+        "EXECUTE PROCEDURE GTD_DOPLATA(1, '10130010/311224/0000001', 10, 0, 0, 0, '21', '01.01.2020', "
+        "NULL, NULL, NULL, 0)");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAY_VALUTE").toInt(), 2);
 }
 
@@ -460,23 +518,25 @@
               QStringList({"35.00|4|10130010/311224/0000001", "1.00|4|10130010/311224/0000001"}));
     EXPECT_EQ(text("SELECT SUM_FACT FROM BF WHERE NUM_BF = '77'"), QStringLiteral("36.00"));
 
-    // A new invoice that exists already, an existing one that does not: refused.
-    EXPECT_EQ(
-        errorOf("EXECUTE PROCEDURE GTD_DOPLATA(0, '10130010/311224/0000001', 1, 0, 0, 0, '11', '30.12.2024', "
-                "'77', '15.01.2025', 1, NULL)"),
-        ErrorCategory::UserException);
-    EXPECT_EQ(
-        errorOf("EXECUTE PROCEDURE GTD_DOPLATA(0, '10130010/311224/0000001', 1, 0, 0, 0, '11', '30.12.2024', "
-                "'78', '15.01.2025', 0, NULL)"),
-        ErrorCategory::UserException);
+    // A new invoice that exists already, an existing one that does not: refused. Invoice '77' keeps
+    // its sum and lines, and no invoice '78' is left behind.
+    expectRefused(
+        "EXECUTE PROCEDURE GTD_DOPLATA(0, '10130010/311224/0000001', 1, 0, 0, 0, '11', '30.12.2024', "
+        "'77', '15.01.2025', 1, NULL)");
+    expectRefused(
+        "EXECUTE PROCEDURE GTD_DOPLATA(0, '10130010/311224/0000001', 1, 0, 0, 0, '11', '30.12.2024', "
+        "'78', '15.01.2025', 0, NULL)");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAY_RUBLE").toInt(), 2);
 }
 
 TEST_F(PenaltyTest, UnknownDeclarationIsRefused) {
     // An unknown declaration is refused even for a client payment without an order or invoice.
-    EXPECT_EQ(
-        errorOf("EXECUTE PROCEDURE GTD_DOPLATA(0, 'нет', 1, 0, 0, 1, NULL, NULL, NULL, NULL, NULL, NULL)"),
-        ErrorCategory::UserException);
+    const QString unknown = QStringLiteral(
+        "EXECUTE PROCEDURE GTD_DOPLATA(0, 'нет', 1, 0, 0, 1, NULL, NULL, NULL, NULL, NULL, NULL)");
+    expectRefused(unknown);
+    // The same with a payment booked already: that payment and the order's balance stay.
+    book(0, "10", "20", "5.5", 0, QStringLiteral("11"), QStringLiteral("30.12.2024"));
+    expectRefused(unknown);
 }
 
 } // namespace
